AStoredIndexThatCannotBeLoadedLeadsBackToTheMenu is meant to show that a bad "LoadLevel" is reported, but its log checks can pass by accident. The stored index is a single digit, so it is found inside a file name or a longer number, and the error may be an unrelated line. A loading scene that silently falls back to the menu could therefore go unnoticed.

The test should pass only when an error line itself gives the stored index as a number of its own. The rule that decides this should have its own test cases.

The test for stored indices that cannot be loaded runs the loading scene with a silenced LogCapture and then asks the log two separate questions. The first is whether log.Contains finds std::to_string(stored) anywhere, and the second is whether log.Count of LogLevel::Error is at least 1. Nothing connects the two answers, so they can come from different lines.

The first question is also very weak by itself. The stored value is 4 or kLoading, which is 2, so the fragment searched for is one character long. Contains takes a plain fragment and pays no attention to what surrounds it. A file name such as pack2.json satisfies the search for 2, and a line about index 14 satisfies the search for 4. The tests also work in a temporary folder whose name ends in six generated characters, so a logged path could supply the digit in one run and not in the next.

Take a log with an Info line "opened pack2.json" and an Error line "no such picture", with 2 as the stored index. Under the present checks, Contains("2") is true because of the file name, and Count(LogLevel::Error) is 1, so both expectations pass although no line reports the index. Under the new rule the Info line is ruled out by its level and the Error line has no 2 in it, so the expectation fails, as it should.

What the test wants to say is a single statement: some error line names this index. I therefore want one predicate over the captured lines that looks at level and text together. LogCapture already exposes Lines(), and each LogLine has a level and a text, so everything needed is available to the test. Adding such a query to LogCapture itself would be possible, but the idea of a scene index as a separate number belongs to this test, and the platform class has no need of it.

I split the predicate in two. NamesIndex decides whether a text contains the index as a number of its own, and ReportsIndex asks whether any Error line does. NamesIndex looks at each occurrence of the digits and accepts one only if the characters directly before and after it are not letters or digits, with the start and the end of the text counting as free. It has to go on after a rejected occurrence, because a line like "pack2.json, then index 2" has a useless match first and a real one later.

I considered searching for a longer fragment instead, such as the word "index" followed by the number. That would tie the test to the exact wording of the message, which the test has no reason to fix. A regular expression with word boundaries would also work, but a short loop over string_view::find is easy to read and needs no pattern built at run time. std::isalnum gets its argument as unsigned char, since a message may hold bytes outside ASCII and a negative value is not allowed there.

The two old expectations can be replaced without losing anything. If ReportsIndex is true, there is at least one Error line, so the old count would hold, and that line contains the digits, so the old Contains would hold as well. The expectation that the scene ends up as "menu" stays as it is. Because the capture silences stderr, I also give the new expectation a message saying that no error line names the index, so a failure explains itself.

The stricter rule assumes that the program puts the index into the error line itself. The comment above the test says that either target is reported, and the present checks demand both an error and the number, so this is probably one and the same line. The number in such a message is most likely set off by spaces or punctuation, which the rule accepts. The comment itself should now say that the report is an error naming the index, since that is what gets checked.

A matching rule with boundary conditions deserves cases of its own, otherwise a mistake in it would quietly weaken the test again. With index 2, "no scene at index 2" and "2: no such scene" must count, which covers the end and the start of the text, and so must the line with the late match. The same words at Info level must not count, nor must "cannot read pack2.json", "no scene at index 12" or "no scene at index 20". A final case puts the number in an Info line next to an unrelated error, which is exactly the combination that slips through today.

These cases build LogLine values directly, so they need neither the engine nor a capture, and a plain TEST under a separate suite name is enough. The file then names LogLevel and LogLine itself, so it should include Log.h directly, together with the standard headers for any_of, isalnum and string_view.

@@ -1,19 +1,48 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MenuTestBase.h"
 #include "menus/Loading.h"
+#include "platform/core/Log.h"
 #include "platform/core/LogCapture.h"
 #include "platform/storage/PreferenceStore.h"
 #include "platform/ui/Image.h"
 
 namespace {
 
+using platform::LogLevel;
+using platform::LogLine;
 using platform::PreferenceStore;
 using platform::SceneManager;
+
+// Whether `text` gives `index` as a number of its own, not as part of a longer number or of a
+// name such as "pack2.json".
+bool NamesIndex(std::string_view text, int index) {
+    const std::string digits = std::to_string(index);
+    const auto inWord = [&](size_t at) {
+        return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+    };
+    for (size_t at = text.find(digits); at != std::string_view::npos;
+         at = text.find(digits, at + 1)) {
+        if ((at == 0 || !inWord(at - 1)) && !inWord(at + digits.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether one of the lines is an error that names `index`.
+bool ReportsIndex(const std::vector<LogLine>& lines, int index) {
+    return std::any_of(lines.begin(), lines.end(), [&](const LogLine& line) {
+        return line.level == LogLevel::Error && NamesIndex(line.text, index);
+    });
+}
 
 // The game's loading scene in a scene list of its own: an empty start scene, a one-object
 // menu and, at build index 3, a stage scene big enough to take several frames to build.
@@ -47,6 +76,26 @@
         }
     }
 };
+
+TEST(LoadingReportTest, OnlyAnErrorThatNamesTheIndexCountsAsItsReport) {
+    struct Case {
+        LogLine line;
+        bool reports;  // index 2
+    };
+    for (const Case& c : {Case{{LogLevel::Error, "no scene at index 2"}, true},
+                          Case{{LogLevel::Error, "2: no such scene"}, true},
+                          Case{{LogLevel::Error, "pack2.json, then index 2"}, true},
+                          Case{{LogLevel::Info, "no scene at index 2"}, false},
+                          Case{{LogLevel::Error, "cannot read pack2.json"}, false},
+                          Case{{LogLevel::Error, "no scene at index 12"}, false},
+                          Case{{LogLevel::Error, "no scene at index 20"}, false}}) {
+        const std::vector<LogLine> lines(1, c.line);
+        EXPECT_EQ(ReportsIndex(lines, 2), c.reports) << c.line.text;
+    }
+    const std::vector<LogLine> apart = {LogLine{LogLevel::Info, "opened scene 2"},
+                                        LogLine{LogLevel::Error, "no such picture"}};
+    EXPECT_FALSE(ReportsIndex(apart, 2)) << "the number and the error are on different lines";
+}
 
 TEST_F(LoadingTest, TheBarFillsWithTheRealProgressOfTheStoredScene) {
     PreferenceStore::SetInt("LoadLevel", 3);
@@ -85,7 +134,8 @@
 }
 
 // Stored targets no game road writes: a pack that is not there, or the loading scene itself
-// (which would load itself for ever). Either is reported and leads back to the menu.
+// (which would load itself for ever). Either is reported as an error that names the index, and
+// leads back to the menu.
 TEST_F(LoadingTest, AStoredIndexThatCannotBeLoadedLeadsBackToTheMenu) {
     for (const int stored : {4, kLoading}) {
         PreferenceStore::SetInt("LoadLevel", stored);
@@ -93,8 +143,7 @@
         ASSERT_TRUE(SceneManager::LoadNow(dir / "Loading.json", kLoading));
         RunUntilLoaded();
         EXPECT_EQ(scene().name(), "menu") << stored;
-        EXPECT_TRUE(log.Contains(std::to_string(stored))) << stored;
-        EXPECT_GE(log.Count(platform::LogLevel::Error), 1u) << stored;
+        EXPECT_TRUE(ReportsIndex(log.Lines(), stored)) << "no error line names " << stored;
     }
 }
 
